The marketplace question can give its parent two answers. If the parent reacts to a confirmation by closing the dialog itself, the close request sends a cancellation for the same item right after the confirmation. The parent must get one answer per question, the first one given. The dialog must also cope with already being gone when the parent's handler returns, so that an accepted action is not taken back.

Both ways out of the dialog go through Answer, which passes the notification straight to FrameNotifyParent and remembers nothing. A click on one of the two buttons answers and then calls FrameDestroy. FRAME_MSG_QUERY_CLOSE answers with MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED whenever there is an instance. The parent runs inside that notification while the dialog still exists, so it is free to close the dialog from its handler. FrameClose probably delivers FRAME_MSG_QUERY_CLOSE to the dialog, and the dialog then has no way to know that the question is already settled.

Take a question about item 512 whose parent calls FrameClose on the dialog as soon as it hears an answer. On a confirm click, the present code sends CONFIRMED with 512, and the nested close request sends CANCELLED with 512. When the handler returns, FrameDestroy is called with the id of a dialog that is probably gone already. Starting from the title bar is worse: each CANCELLED makes the parent close again, and each close request sends another CANCELLED, with nothing to stop the recursion. With the new code, the click gives one CONFIRMED with 512, the nested close request passes silently to the base procedure, and the click handler skips FrameDestroy if the frame no longer exists. The title bar case gives one CANCELLED.

I keep the state in Question, because it belongs to one open dialog and dies with it. The flag has to be set before FrameNotifyParent runs; set afterwards, it would miss the nested request, and it would also write to an instance that may have been freed. Destroying the frame first and notifying afterwards would avoid the nesting too, but the parent is meant to read the item, agent and slot from the dialog during the notification, so that order has to stay. Putting the check inside Answer covers both routes with one rule.

Answer also has to report whether the dialog survived. It copies the frame id before notifying, since q may be freed by the time FrameNotifyParent returns, and then asks FrameIsValid, which is how the frame system expects ids held across a message to be checked. The click handler destroys the frame only if it is still valid. The close handler returns 0 for a frame that is gone, instead of calling the base procedure for it. For a parent that merely records the answer nothing changes: it hears one notification with the target item, and the dialog closes as before.

A test should use a parent that calls FrameClose on the dialog from its notification handler. It should expect exactly one notification for confirm, for cancel and for a close request, with the right code and item each time, and an invalid dialog id afterwards. A second variant in which the parent calls FrameDestroy directly would pin down the validity check. I still have to check that FrameClose itself tolerates a frame destroyed during its own close request, because that part lies in the frame system.

@@ -37,6 +37,9 @@
     u32 m_removalReason = MARKETPLACE_CONFIRM_REMOVAL_REASONS;
     u32 *m_contextAgentId = nullptr;       // allocated when first set
     u32 *m_contextInventorySlot = nullptr; // two words, allocated when first set
+    // Set just before the parent is told, so that a close request arriving during the notification
+    // does not answer again.
+    bool m_answered = false;
 
     ~Question() {
         delete m_contextAgentId;
@@ -95,8 +98,16 @@
     FrameSetPosition(FrameGetChild(frame, CHILD_CONFIRM), {x + cancel.x, y < 0 ? 0 : y}, confirm);
 }
 
-void Answer(Question *q, u32 notify) {
-    FrameNotifyParent(q->frame, notify, q->m_targetItemId, 0);
+// Tells the parent the answer, once per question: the first answer stands and later ones are dropped.
+// The parent may close or destroy the dialog while it is being told. Returns whether the dialog still
+// exists; when it does not, q has been freed with it.
+bool Answer(Question *q, u32 notify) {
+    const u32 frame = q->frame;
+    if (!q->m_answered) {
+        q->m_answered = true;
+        FrameNotifyParent(frame, notify, q->m_targetItemId, 0);
+    }
+    return FrameIsValid(frame);
 }
 
 } // namespace
@@ -172,16 +183,17 @@
             (n.childCode != CHILD_CONFIRM && n.childCode != CHILD_CANCEL))
             break;
         // The parent is told while the dialog still exists, so it can read the item, agent and
-        // slot from it during the notification. Destroying the frame frees the instance, so q must
-        // not be used after that.
-        Answer(q, n.childCode == CHILD_CONFIRM ? MARP_CONFIRM_REMOVAL_NOTIFY_CONFIRMED
-                                               : MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED);
-        FrameDestroy(hdr.frameId);
+        // slot from it during the notification. Destroying the frame frees the instance, and the
+        // parent may already have done so, so q must not be used after the answer.
+        const u32 notify = n.childCode == CHILD_CONFIRM ? MARP_CONFIRM_REMOVAL_NOTIFY_CONFIRMED
+                                                        : MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED;
+        if (Answer(q, notify)) FrameDestroy(hdr.frameId);
         return 0;
     }
     case FRAME_MSG_QUERY_CLOSE:
-        // The title bar's close: a cancellation; the frame system closes the dialog.
-        if (q) Answer(q, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED);
+        // The title bar's close: a cancellation, unless the question is answered already; the frame
+        // system closes the dialog. One the parent destroyed meanwhile has no base to call.
+        if (q && !Answer(q, MARP_CONFIRM_REMOVAL_NOTIFY_CANCELLED)) return 0;
         break;
     case FRAME_MSG_SIZE: {
         const FrameMsgSize &s = *(const FrameMsgSize *)data;
